When someone forgets to clock out and opens Turnos the next day, their own clock card only says at what time they came in and how many hours have passed. It gives no day and no hint that something is wrong, and pressing the button stores the whole night as worked time under a success message. Warn people on their own card when their open shift looks forgotten, and say so again if they clock out anyway. Administrators should be able to correct the shift from both places; everyone else should be told to ask one. These hours feed pay.

The clock card treats every open shift alike. As long as `mine_` holds a shift, `tarjetaMarcar` prints "Entraste a las " with the start in `kTime`, then " · llevás " with the elapsed hours, all in the muted ink, beside a teal "timer" tile. Apart from the elapsed hours, nothing there depends on how long the shift has been open. A person who is two hours into the day and a person who went home yesterday without clocking out see the same kind of card.

The action behind the button is just as indifferent. `marcar` calls `repo_.clockOut` with the current moment, builds "Salida marcada · … trabajadas" from the closed shift, and passes it to `AppToast::success`. The number of hours in that message may be absurd, but the toast still presents it as a success. The stored shift then carries those hours, and they count as paid time until somebody notices.

Take a shift that starts on 4 March at 8:00 in the morning and is still open on 5 March at 8:10. The elapsed time is 1450 minutes. Today the card says the person came in at 8:00 and has been in for 24 h 10 min, in muted text and without the day. Pressing the button gives a success toast that reads "Salida marcada · 24 h 10 min trabajadas". The person probably meant to start a new day, and instead has just recorded a full night of work.

The rule for recognising such a shift does not have to be invented. `Shift::looksForgotten` takes the current moment and answers exactly this question, and `core/shift_hours.h` offers `shiftLooksForgotten`, which treats an open shift started more than 14 whole hours ago as forgotten. The card of the people inside probably applies the same rule already, so reusing it keeps the page consistent. A second threshold written here could drift away from the first.

On the card I compute `forgotten` once, from `mine_` and the same `now` that feeds the elapsed time. It switches the ink of the line to the warning colour and replaces the tile with a "warning" one. I leave the sentence "Entraste a las …" as it is, because it is still true and the notice below supplies what it lacks. A shift that does not look forgotten keeps the muted line and the teal "timer" tile, and the card without an open shift keeps its "schedule" tile.

The explanation goes into an `AppNoticeBox` under the row. Its text names the day and the time through `kDayTime`, because a time alone does not tell yesterday from today. It also says what pressing the button would do, namely count all the hours up to that moment. For the example, the notice says the shift has been open since 04/03 at 8:00, which is the fact the present card hides. In a narrow window the box follows the button, and in a wide one it follows the single row.

What to do next depends on who is reading. An administrator can correct shifts, so the notice gives them a button that opens `editar` on their own shift, and the dialog lets them enter the real exit time. Other users have no such control on this page, so offering it would be wrong, and their text tells them to ask an administrator. `howToCorrect` holds the two sentences, because the toast needs the same advice.

I considered blocking the clock-out, or asking for confirmation before it. Blocking is too strong: the rule says only that a shift looks forgotten, and a very long shift can be real. A confirmation would need a dialog of its own, since the helper used here for questions is meant for deletions. It would also stop the person at the button without giving them a way to enter the right time. A notice before the press and a warning after it leave the decision with the person.

The warning after the press matters because the card can be out of date. The elapsed time and `forgotten` are worked out when the card is built, so a page left open overnight may still show the calm version in the morning. `marcar` therefore judges the shift again with a fresh `now`, and passes that same moment to `clockOut`. Someone who never saw the notice is still told that the hours they have just stored look wrong.

There is a trap in that second check. Once `clockOut` returns, the shift has an end, and the rule speaks only of open shifts, so asking the closed shift through `looksForgotten` would most likely always answer no. I call `shiftLooksForgotten` with the start of the closed shift and `std::nullopt` as its end, which asks how it looked just before closing. I prefer the returned shift over `mine_`, because `mine_` dates from the last load and may no longer be the shift that was closed.

When the shift looked forgotten, the toast changes from success to warning, takes the same title as the notice, and adds the advice after the hours. An administrator gets a "Corregir" action on it. I do not send them to the list of shifts instead, because the list covers only the chosen period. A shift that began on Sunday and is closed on Monday falls outside a week that starts on Monday, so it would not be found there. The action carries the closed shift itself and works for any period.

That action needs some care about lifetimes. A toast floats over the window and can outlive the page, so its lambda holds the `QPointer` and checks it. The dialog is modal, and running it inside the tap would keep the toast waiting for its own button while its timer goes on. A zero `QTimer::singleShot` with the page as context opens the dialog after the tap has finished, and drops the call if the page goes first. Both correction controls copy the shift, since `load` replaces `mine_`.

The remaining cases follow from these conditions. If `clockOut` returns no shift, the message still reports zero hours and the toast stays a success, because there is nothing to correct. Clocking in never sets `forgotten`, so "Entrada marcada" is untouched. A day shift closed after nine hours produces the same success toast as today. If the write fails, `guarded` returns false and the method leaves before any of the new toast code runs.

Tests should stop the clock with `Clock::setForTests`. With an own shift 24 hours old, the card should contain `forgottenNotice` with the day in its text, with a correction button for an administrator and without one for a cashier. With a shift two hours old, the notice should be absent. Clocking out of the old shift should raise a warning toast, and clocking out of the recent one a success toast. I would choose ages well away from the limit here, since the exact boundary belongs to the tests of `shiftLooksForgotten`.

@@ -102,6 +102,26 @@
 // A missing amount becomes a dash, which keeps "no rate" apart from a real amount of zero.
 QString optionalMoney(const std::optional<double>& amount) {
     return amount ? Money::format(*amount) : QStringLiteral("\u2014");
+}
+
+// The title of both warnings about the own forgotten exit: the one on the clock card and the one
+// after clocking out.
+const QString kForgottenTitle = QStringLiteral("¿Se te olvidó marcar salida?");
+
+// Correcting a shift is left to administrators, so anyone else is told to ask one.
+QString howToCorrect(bool admin) {
+    return admin ? QStringLiteral("Corregilo con la hora en que saliste de verdad.")
+                 : QStringLiteral("Pedile a un administrador que ponga la hora en que saliste de "
+                                  "verdad.");
+}
+
+// What the clock card says under an own shift that looks forgotten. kDayTime gives the day as
+// well, since the time alone would not tell yesterday's entry from today's.
+QString forgottenText(const Shift& shift, bool admin) {
+    return QStringLiteral("Abierto desde el ") + spanish(shift.startedAt, kDayTime) +
+           QStringLiteral(", y si marcás salida ahora se cuentan todas las horas hasta este "
+                          "momento. ") +
+           howToCorrect(admin);
 }
 
 }  // namespace
@@ -183,6 +203,8 @@
     // toast and the reload touch any member.
     const QPointer<ShiftsPage> alive(this);
     QString message;
+    // The shift just closed, set only when it looked forgotten until then.
+    std::optional<Shift> forgotten;
     const bool done = guarded(this, [&] {
         // The direction comes from mine_ as last loaded: no open shift means clocking in,
         // otherwise out. The load at the end of this method refreshes it, so the button switches
@@ -192,15 +214,39 @@
             message = QStringLiteral("Entrada marcada");
             return;
         }
-        const std::optional<Shift> closed = repo_.clockOut(yoId(), yoNombre(), Clock::now());
+        const QDateTime now = Clock::now();
+        const std::optional<Shift> closed = repo_.clockOut(yoId(), yoNombre(), now);
         // When clockOut hands back no shift, the message reports zero hours rather than reading an
         // empty optional.
         message = QStringLiteral("Salida marcada · ") + formatHours(closed ? closed->hours() : 0) +
                   QStringLiteral(" trabajadas");
+        // Only an open shift can look forgotten, so the closed one is judged as if it had no end.
+        if (closed && shiftLooksForgotten(closed->startedAt, std::nullopt, now))
+            forgotten = closed;
     });
     if (!alive || !done)
         return;
-    AppToast::success(this, message);
+    if (!forgotten) {
+        AppToast::success(this, message);
+    } else {
+        const bool admin = esAdmin();
+        message += QStringLiteral(". ") + howToCorrect(admin);
+        if (admin) {
+            // The shift may have begun before the period on screen and be missing from the list,
+            // so the toast itself leads to it. The zero timer lets the tap on the toast finish
+            // before the dialog opens.
+            AppToast::withAction(
+                this, message, kForgottenTitle, ToastType::warning,
+                {QStringLiteral("Corregir"), [alive, shift = *forgotten] {
+                     if (alive)
+                         QTimer::singleShot(0, alive.data(), [page = alive.data(), shift] {
+                             page->editar(shift);
+                         });
+                 }});
+        } else {
+            AppToast::warning(this, message, kForgottenTitle);
+        }
+    }
     load();
 }
 
@@ -298,11 +344,13 @@
     QVBoxLayout* layout = nullptr;
     AppBox* box = card(layout, QStringLiteral("clockCard"));
     const QDateTime now = Clock::now();
+    // A shift left open since another day gets the warning colour here and a notice below.
+    const bool forgotten = mine_ && mine_->looksForgotten(now);
     QWidget* who =
         mine_ ? nameAndLine(yoNombre(),
                             QStringLiteral("Entraste a las ") + spanish(mine_->startedAt, kTime) +
                                 QStringLiteral(" · llevás ") + hoursSince(mine_->startedAt, now),
-                            AppColorRole::muted)
+                            forgotten ? AppColorRole::warning : AppColorRole::muted)
               : nameAndLine(yoNombre(), QStringLiteral("No tenés turno abierto"),
                             AppColorRole::muted);
     auto* button = new AppPrimaryButton(
@@ -311,8 +359,11 @@
         [this] { marcar(); });
     button->setObjectName(QStringLiteral("clockButton"));
     auto* tile =
-        new AppIconTile(mine_ ? QStringLiteral("timer") : QStringLiteral("schedule"),
-                        mine_ ? AppInk(AppColorRole::teal) : AppInk(AppColorRole::muted), {});
+        forgotten
+            ? new AppIconTile(QStringLiteral("warning"), AppColorRole::warning, {})
+            : new AppIconTile(mine_ ? QStringLiteral("timer") : QStringLiteral("schedule"),
+                              mine_ ? AppInk(AppColorRole::teal) : AppInk(AppColorRole::muted),
+                              {});
     // In a narrow window the button gets a line of its own below the name; otherwise it sits at
     // the right end of the row.
     if (narrow()) {
@@ -320,6 +371,19 @@
         layout->addWidget(button);
     } else {
         layout->addWidget(inRow({tile, who, button}, 1));
+    }
+    if (forgotten) {
+        const bool admin = esAdmin();
+        auto* notice = new AppNoticeBox(QStringLiteral("warning"), kForgottenTitle,
+                                        forgottenText(*mine_, admin), AppColorRole::warning);
+        notice->setObjectName(QStringLiteral("forgottenNotice"));
+        if (admin) {
+            QPushButton* fix = appTextButton(QStringLiteral("Corregir el turno"));
+            // The shift is captured by value, because load replaces mine_.
+            connect(fix, &QPushButton::clicked, this, [this, shift = *mine_] { editar(shift); });
+            notice->addButton(fix);
+        }
+        layout->addWidget(notice);
     }
     return box;
 }
